With flags bit 0 set, TFX_ColAsciiArt converts each cell on its own and runs two full palette searches for it, even when neighbouring cells have the same average colour. The conversion without error memory avoids most of that work: it reads the shared table of colour pairs and searches only the averages that the table leaves open. The error-memory conversion should benefit from the same table and handle rows in batches as well, because it is the mode where every frame costs the most. Cells and stored error bytes must stay exactly as they are today.

convertWithErrorMemory is the part of TFX_ColAsciiArt that runs when flags bit 0 is set. For each cell it adds the stored error bytes to the four pixels, averages them, calls nearestColourExcept for the background, calls it again for the foreground, derives four ink intensities, looks up the glyph and writes twelve new error bytes. All of this sits in one loop body, one cell at a time.

The two searches are the awkward part. convert2x2 already reads colourPairTable, which answers both questions for a whole bucket of averages, and it gathers the averages that the table leaves open into one searchPairs call. The error-memory path uses neither, although init already builds the table for every TFX_ColAsciiArt. So the mode with the most arithmetic per cell is also the one that ignores the precomputed answers.

Before batching anything I have to be sure that cells are independent. The error pointer comes from cellError.at for the cell's own column and row, and the loop body reads and writes only those twelve bytes. No error moves to a neighbour within a frame; it only waits for the next conversion into the same cell. Each cell of the rectangle is visited once, so running step A for a group of cells, then the colours, then step B gives each cell the same inputs as before.

The logic that turns averages into pairs is tied up in the middle of convert2x2: the which array, the open averages, the search and the background lookup. Copying it would leave two versions of a fairly subtle piece of bookkeeping. I move it into a function, choosePairs, that takes averages, buckets and a count, and fills in the pairs and the background Pixels. lastOpen goes in by reference, because a flat area that spans two batches should still reuse its last answer. kBand moves to namespace scope with it, since it bounds the arrays inside choosePairs and the band size in convert2x2.

A simpler route would be to keep the cell loop and ask the table per cell, falling back to the inline search in the colour pair header when the entry is open. That removes most of the searching, but it adds a third way of choosing a pair, and the ink and error arithmetic would still run one cell at a time. Going through choosePairs means both conversions choose colours with the same code.

Step A becomes a small kernel, addErrors. It still calls tfx_detail::addPixelErrors, so the clamping to 0..255 stays defined in one place, and it writes the results as two rows of adjusted pixels. That layout is what averageBuckets and inkKeys already take from convert2x2, so both can be used without any change. The average has to be taken from the adjusted pixels, not the source, and passing the adjusted rows ensures that.

Step B becomes storeErrors. It keeps the expression as it stands: the background channel plus the difference to the foreground times the level, divided by 255, minus the adjusted pixel, clamped to a signed byte. The order of multiplication and division matters, because the difference is negative whenever the foreground is darker and integer division truncates toward zero. The colours now come from kPalettePixels instead of TFX_Palette, but every palette channel lies between 0 and 255, so channel reads back the same numbers.

Take a cell whose four pixels are all (100, 100, 100) with zero stored error. The average is (100, 100, 100) and the nearest entry is dark grey, index 8, at 128 per channel. Twice the difference is -56 per channel, so the foreground is black, index 0. The present lines compute an intensity of 2 * 28 = 56 for each quadrant, which makeKey turns into level 3, so the key is 0x3333 and the colour byte is 0x80. On the new path the pair is again 0x80, and the ink level is 28 / 8 = 3, so the key is also 0x3333.

Suppose the chosen glyph shows level 60 in one quadrant. Then -128 * 60 / 255 truncates to -30, the shown value is 98 and the stored error is -2 per channel. storeErrors evaluates the same integers and stores -2 too. The intensity shortcut deserves a check at the top end as well: the present code caps twice the difference at 255 and divides by 16, which equals the difference divided by 8 and capped at 15. That is the level inkKeys has to give, and it is what the path without error memory relies on.

The gain shows best on a flat area. Take four neighbouring cells with the same non-black average that the table leaves open, at the start of a conversion. Today they cost eight calls of nearestColourExcept. In choosePairs the first cell is fresh and its average goes into slot 1 of openAverage, while the other three equal lastOpen and refer to the same slot. searchPairs then receives two averages, the carried one in slot 0 and this one, and answers all four cells.

The start value of lastOpen is 0, and that has to stay safe. If the first open average really is black, it is not fresh, so it refers to slot 0, and slot 0 holds exactly that average. The price is one searched average per batch even when no cell is open. convert2x2 already accepts that, and it keeps the loop free of branches.

For the batch size I use pieces of kChunk cells within a row rather than the 2048-cell bands. This path needs several more arrays than convert2x2: two rows of adjusted pixels, the foregrounds and four levels per cell. Keeping them at kChunk limits the stack use, and the error bytes of a piece are contiguous because cellError stores the cells of a row one after another. A row wider than kChunk simply continues in the next piece, with the error pointer taken again at destColumn + i0.

Some smaller things follow. The level passed to storeErrors is still capped at 255, since a glyph's quadrant level can be as high as 307. The cell loop contains the std::abs call that needs cstdlib, and with inkKeys doing that work the include can go. The signatures, the error layout of three channels per quadrant and the preparation of the memory for the canvas all stay, so callers and a canvas already in use notice nothing.

A test should pin down equality, not speed. It should convert several frames of varied pixels into the same canvas with bit 0 set and compare both the cells and the error bytes with a plain per-cell implementation of steps A and B, because a wrong error byte may only show in a later frame. Useful shapes are a width of one cell, a width just above kChunk, a nonzero destColumn, and long runs of one average that cross a piece boundary. The conversion without error memory needs the same comparison, since its pair selection now goes through choosePairs.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 #include "tfx/glyphs.h"
 #include "tfx/internal/colour_pairs.h"
@@ -75,6 +74,37 @@
     }
 }
 
+// Step A of the coloured error memory for n cells of two pixel rows: the
+// pixels plus their stored errors (12 bytes a cell), clamped to 0..255.
+TFX_VECTOR_KERNEL void addErrors(const Pixel* __restrict row0, const Pixel* __restrict row1, int n,
+               const std::int8_t* __restrict error, Pixel* __restrict adjusted0, Pixel* __restrict adjusted1) {
+    for (int i = 0; i < n; ++i) {
+        Pixel px[4] = {row0[2 * i], row0[2 * i + 1], row1[2 * i], row1[2 * i + 1]};
+        tfx_detail::addPixelErrors(px, error + 12 * i);
+        adjusted0[2 * i] = px[0];
+        adjusted0[2 * i + 1] = px[1];
+        adjusted1[2 * i] = px[2];
+        adjusted1[2 * i + 1] = px[3];
+    }
+}
+
+// Step B for the same cells: shown colour minus adjusted pixel, per quadrant
+// and channel. level holds four ink levels a cell, each 0..255.
+TFX_VECTOR_KERNEL void storeErrors(const Pixel* __restrict adjusted0, const Pixel* __restrict adjusted1, int n,
+                 const Pixel* __restrict background, const Pixel* __restrict foreground,
+                 const std::int32_t* __restrict level, std::int8_t* __restrict error) {
+    for (int i = 0; i < n; ++i) {
+        const Pixel px[4] = {adjusted0[2 * i], adjusted0[2 * i + 1], adjusted1[2 * i], adjusted1[2 * i + 1]};
+        for (int q = 0; q < 4; ++q) {
+            for (int c = 0; c < 3; ++c) {
+                const int back = channel(background[i], c);
+                const int shown = back + (channel(foreground[i], c) - back) * level[4 * i + q] / 255;
+                error[12 * i + 3 * q + c] = clampError(shown - channel(px[q], c));
+            }
+        }
+    }
+}
+
 // The background and foreground pairs of the coloured glyph converter for n
 // average colours, by the searches themselves: composite keys distance x 16 +
 // index make "lowest index among the nearest" a minimum, and the loops over
@@ -126,6 +156,41 @@
     return pixels;
 }
 constexpr std::array<Pixel, 16> kPalettePixels = makePalettePixels();
+
+// The most cells whose colours are chosen together.
+constexpr int kBand = 2048;
+
+// The pairs (fg | bg << 4) and background colours of `count` cells, at most
+// kBand, from their averages and buckets: the table's pairs, with the averages
+// that it leaves open searched together. lastOpen is the last such average,
+// carried from call to call (0 at first): flat areas repeat it.
+void choosePairs(const Pixel* average, const std::uint32_t* bucket, int count, Pixel& lastOpen, int* pair,
+                 Pixel* background) {
+    const std::uint8_t* pairs = tfx_detail::colourPairTable();
+    // which[i]: the table's pair, or for an open cell -1 - (the index of
+    // the search that answers it). Search 0 repeats the previous call's
+    // last open average, so every open cell has one. No branches.
+    int which[kBand];
+    Pixel openAverage[kBand + 1];
+    openAverage[0] = lastOpen;
+    int openCount = 1;
+    for (int i = 0; i < count; ++i) {
+        const int p = pairs[bucket[i]];
+        const bool open = (p & 15) == p >> 4;
+        const bool fresh = open && average[i] != lastOpen;
+        openAverage[openCount] = average[i];
+        openCount += fresh;
+        lastOpen = fresh ? average[i] : lastOpen;
+        which[i] = open ? -openCount : p;
+    }
+    std::int32_t searched[kBand + 1];
+    searchPairs(openAverage, openCount, searched);
+    for (int i = 0; i < count; ++i) {
+        const int w = which[i];
+        pair[i] = w >= 0 ? w : searched[-1 - w];
+        background[i] = kPalettePixels[static_cast<std::size_t>(pair[i] >> 4)];
+    }
+}
 
 inline int makeKey(const int level[4]) {
     return (level[0] / 16) << 12 | (level[1] / 16) << 8 | (level[2] / 16) << 4 | (level[3] / 16);
@@ -288,11 +353,9 @@
         return;
     }
     const std::uint8_t* glyphs = glyphTable.get();
-    const std::uint8_t* pairs = tfx_detail::colourPairTable();
     // Bands of up to kBand cells, whole rows (rows wider than kBand in pieces):
     // averages and buckets, then the pairs, with the averages that the table
     // leaves open (b | b << 4, or 0) searched together, then ink and glyphs.
-    constexpr int kBand = 2048;
     const int piece = std::min(width, kBand);
     const int bandRows = kBand / piece;
     // The last average that the table left open: flat areas repeat it.
@@ -308,32 +371,9 @@
             std::uint32_t bucket[kBand];
             for (int j = 0; j < rows; ++j) averageBuckets(rowStart(j), rowStart(j) + stride, n, average + j * n, bucket + j * n);
             const int count = rows * n;
-            // which[i]: the table's pair, or for an open cell -1 - (the index of
-            // the search that answers it). Search 0 repeats the previous band's
-            // last open average, so every open cell has one. No branches.
-            int which[kBand];
-            Pixel openAverage[kBand + 1];
-            openAverage[0] = lastOpen;
-            int openCount = 1;
-            for (int i = 0; i < count; ++i) {
-                const int p = pairs[bucket[i]];
-                const bool open = (p & 15) == p >> 4;
-                const bool fresh = open && average[i] != lastOpen;
-                openAverage[openCount] = average[i];
-                openCount += fresh;
-                lastOpen = fresh ? average[i] : lastOpen;
-                which[i] = open ? -openCount : p;
-            }
-            std::int32_t searched[kBand + 1];
-            searchPairs(openAverage, openCount, searched);
             int pair[kBand];
             Pixel background[kBand];
-            for (int i = 0; i < count; ++i) {
-                const int w = which[i];
-                const int p = w >= 0 ? w : searched[-1 - w];
-                pair[i] = p;
-                background[i] = kPalettePixels[static_cast<std::size_t>(p >> 4)];
-            }
+            choosePairs(average, bucket, count, lastOpen, pair, background);
             for (int j = 0; j < rows; ++j) {
                 std::uint32_t key[kBand];
                 inkKeys(rowStart(j), rowStart(j) + stride, n, background + j * n, key);
@@ -349,38 +389,35 @@
     const int width = (rect.right - rect.left) / 2;
     const int height = (rect.bottom - rect.top) / 2;
     cellError.prepare(canvas);
+    // A cell's errors stay with the cell, so a row's cells can go through each
+    // step together, in pieces of up to kChunk.
+    Pixel lastOpen = 0;
     for (int j = 0; j < height; ++j) {
         const Pixel* row0 = source + static_cast<std::ptrdiff_t>(rect.top + 2 * j) * stride + rect.left;
         const Pixel* row1 = row0 + stride;
         Cell* out = canvas.cells + static_cast<std::ptrdiff_t>(destRow + j) * canvas.stride + destColumn;
-        for (int i = 0; i < width; ++i) {
-            Pixel px[4] = {row0[2 * i], row0[2 * i + 1], row1[2 * i], row1[2 * i + 1]};
-            std::int8_t* e = cellError.at(canvas, destColumn + i, destRow + j);
-            tfx_detail::addPixelErrors(px, e);  // step A
-            const Pixel m = quadAverage(px[0], px[1], px[2], px[3]);
-            const int mc[3] = {channel(m, 0), channel(m, 1), channel(m, 2)};
-            const int bg = nearestColourExcept(mc[2], mc[1], mc[0], -1);
-            const PaletteEntry& bgEntry = TFX_Palette[static_cast<std::size_t>(bg)];
-            const int pc[3] = {bgEntry.red, bgEntry.green, bgEntry.blue};
-            const int fg = nearestColourExcept(2 * (mc[2] - pc[2]), 2 * (mc[1] - pc[1]), 2 * (mc[0] - pc[0]), bg);
-            int intensity[4];
-            for (int q = 0; q < 4; ++q) {
-                int largest = 0;
-                for (int c = 0; c < 3; ++c) largest = std::max(largest, 2 * std::abs(channel(px[q], c) - pc[c]));
-                intensity[q] = std::min(largest, 255);  // a difference of 128 or more is full ink
-            }
-            const int key = makeKey(intensity);
-            out[i] = static_cast<Cell>(glyphTable[key] | (fg | bg << 4) << 8);
-            // Step B: shown colour minus adjusted pixel, per quadrant and channel.
-            const PaletteEntry& fgEntry = TFX_Palette[static_cast<std::size_t>(fg)];
-            const int fc[3] = {fgEntry.red, fgEntry.green, fgEntry.blue};
-            for (int q = 0; q < 4; ++q) {
-                const int level = std::min(shownLevels(key, q), 255);
-                for (int c = 0; c < 3; ++c) {
-                    const int shown = pc[c] + (fc[c] - pc[c]) * level / 255;
-                    e[3 * q + c] = clampError(shown - channel(px[q], c));
-                }
-            }
-        }
-    }
-}
+        for (int i0 = 0; i0 < width; i0 += kChunk) {
+            const int n = std::min(kChunk, width - i0);
+            std::int8_t* error = cellError.at(canvas, destColumn + i0, destRow + j);
+            Pixel adjusted0[2 * kChunk];
+            Pixel adjusted1[2 * kChunk];
+            addErrors(row0 + 2 * i0, row1 + 2 * i0, n, error, adjusted0, adjusted1);
+            Pixel average[kChunk];
+            std::uint32_t bucket[kChunk];
+            averageBuckets(adjusted0, adjusted1, n, average, bucket);
+            int pair[kChunk];
+            Pixel background[kChunk];
+            choosePairs(average, bucket, n, lastOpen, pair, background);
+            std::uint32_t key[kChunk];
+            inkKeys(adjusted0, adjusted1, n, background, key);
+            Pixel foreground[kChunk];
+            std::int32_t level[4 * kChunk];
+            for (int i = 0; i < n; ++i) {
+                out[i0 + i] = static_cast<Cell>(glyphTable[key[i]] | pair[i] << 8);
+                foreground[i] = kPalettePixels[static_cast<std::size_t>(pair[i] & 15)];
+                for (int q = 0; q < 4; ++q) level[4 * i + q] = std::min(shownLevels(static_cast<int>(key[i]), q), 255);
+            }
+            storeErrors(adjusted0, adjusted1, n, background, foreground, level, error);
+        }
+    }
+}
